The window tests check Discard only while the countdown runs. Nothing checks what happens to a stopped attempt that the user discards, so a Discard that quietly kept the time would pass. Please cover it: a discarded attempt must leave the case's count, record, row and bar as they were, and START must work again afterwards. When one attempt is discarded and the next accepted, just the accepted one counts. Also check that pressing START or Accept during the countdown changes nothing, and that Discard works for a case whose picture is missing.

Accept and Discard are the two answers to a stopped attempt, and they differ in the one thing the user cares about most, which is whether the time goes into the statistics. The window tests follow Accept through to the store, but they use Discard only to abort a countdown. At that point no time has been measured yet, so that case cannot show whether Discard loses a measured time.

The checks after the aborted countdown show the gap. They look at the length of the wait, the idle state, the text "0.00" in Label1 and the caption "START". All of these describe the display and the state machine, and none of them asks the store whether a time was kept. A handler that reset the display correctly and also stored a time would satisfy every one of them.

The Window fixture is part of the reason. It offers keep to put a time into the store, at to read a pixel and press to send a key to the focused widget. It has nothing that brings the window to a stopped attempt, so each test would have to repeat the choice of case, the wait time of "0", START, a short pause and STOP. I want that sequence in the fixture, as stoppedAttempt, which takes the case index and returns the measured lastTime.

I drive the sequence with mouse clicks on Command1 rather than with press. The Space key goes to whichever widget has the focus, and STOP moves the focus to Accept, so Space can never reach Discard without moving the focus first. A mouse click names its button directly. It also gives the START and STOP pair a run by mouse on the way to each Discard.

Two more helpers read the outcome. rowOf returns the texts of avglabel, numlabel and stdlabel for one case, so I can compare the row before and after without asserting the wording of the deviation label. keptTimes adds up timeCount over all the cases. The sum is the better question when a test wants to say that nothing was kept, because a time stored under the wrong case would slip past a check of a single index.

The central test starts with a kept time of 900 ms for case 12 and draws its row, which then begins with "Avg: 0.90". It takes a stopped attempt of about 30 ms and clicks Discard. The count must still be 1 and the record still 900. If Discard kept a time of 30 ms, the count would be 2, the record 30 and the mean 465 ms, and today no check on Discard would notice. With the new checks the count fails at once.

Starting from a case that already has a time is deliberate. With an empty case, a discarded time could only show up as a first entry. With 900 ms in place, the same test also shows that the record, the row and the bar survive. For the bar I compare the whole image of avg[12] with a copy taken before the attempt, so no column arithmetic has to be repeated. The copy is safe because QImage shares its data implicitly and detaches when it is painted on.

After Discard the test checks that Label1 reads "0.00" and that the large box is white again, then clicks START once more and expects kTiming with the colour of case 12. I do not assert the caption of Command1 between Discard and the new START. The existing countdown check sees "START" there, but the caption probably does not change before the reveal, so that check says little about a stopped attempt. The new drill itself is the stronger evidence that the window is ready.

A second test makes two attempts at case 20, discards the first and accepts the second. The total must be 1, the record of case 20 must equal the second time and its label must read "Num: 1". This catches a Discard that merely postpones the keeping until the next Accept. Both times are probably close to 30 ms and may even be equal, so the total matters more here than the comparison of the times.

The countdown deserves the same question for the other two buttons. The comment on Trainer::delay says that START/STOP and Accept do nothing while counting down. The new test sets the wait to "1", clicks both buttons after 150 ms and expects kCountingDown and the text "1" to stand. Afterwards the drill must be timing case 12 with nothing kept. A flag set at the end of the timer callback proves that the clicks really happened, since a failed check inside the callback only leaves the callback.

That test also requires at least 900 ms to pass, so a click that cut the countdown short would fail. The countdown is one second long, and the margin of 100 ms keeps rounding of the clocks out of the result. The price is about a second of run time, which I accept because a wait of "0" gives the buttons no countdown to be pressed in. In the existing Discard test, one keptTimes check closes the gap in the store.

Finally, the missing-picture test starts case 56, which has no picture, and goes straight on to closing the window. I put STOP and Discard in between, with checks for the idle state, an empty store and a white box. Then START runs again, so the window is still closed while a drill is timing, as it is today. The existing checks all stay, and the opening comment of the tests should mention discarded attempts, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The main window at work: start-up, the drill by keyboard and mouse, the bars as drawn, closing.
+// The main window at work: start-up, the drill by keyboard and mouse, discarded attempts, the bars as
+// drawn, closing.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -24,6 +25,26 @@
     void keep(int c, std::int32_t ms) { form.trainer().state().store.addTime(c, ms, NumberFormat{}); }
     QColor at(const QtPictureBox* box, int x, int y) { return box->image().pixelColor(x, y); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A drill of case c by mouse, without countdown, up to STOP; the measured time comes back.
+    std::int32_t stoppedAttempt(int c) {
+        random.pick(c);
+        form.WaitTime->setText(QStringLiteral("0"));
+        click(form.Command1);  // START
+        QTest::qWait(30);
+        click(form.Command1);  // STOP
+        return form.trainer().state().lastTime;
+    }
+    // The texts beside the bar of case c.
+    QStringList rowOf(int c) {
+        return {form.avglabel[c]->text(), form.numlabel[c]->text(), form.stdlabel[c]->text()};
+    }
+    // How many times the store holds, all cases together.
+    int keptTimes() {
+        int sum = 0;
+        for (int c = 0; c < kCaseCount; ++c) sum += form.trainer().state().store.timeCount(c);
+        return sum;
+    }
 };
 
 // Columns of the box's drawing area at mid-height that show the colour.
@@ -131,6 +152,41 @@
         QCOMPARE(w.form.trainer().state().drillState, kTiming);
     }
 
+    void discardThrowsAStoppedAttemptAway() {
+        Window w;
+        w.keep(12, 900);
+        w.form.trainer().drawTime(12);
+        const QStringList row = w.rowOf(12);
+        const QImage bar = w.form.avg[12]->image();
+        QCOMPARE(row.first(), QStringLiteral("Avg: 0.90"));
+
+        const std::int32_t time = w.stoppedAttempt(12);
+        QVERIFY(time >= 25 && time < 5000);
+        QCOMPARE(w.form.trainer().state().drillState, kIdle);
+        w.click(w.form.Command3);  // Discard
+        QCOMPARE(w.keptTimes(), 1);
+        QCOMPARE(w.form.trainer().state().store.bestTime(12), 900);
+        QCOMPARE(w.rowOf(12), row);
+        QCOMPARE(w.form.avg[12]->image(), bar);
+        QCOMPARE(w.form.Label1->text(), QStringLiteral("0.00"));
+        QCOMPARE(w.at(w.form.alg, 80, 80), QColor(255, 255, 255));  // cleared
+
+        w.click(w.form.Command1);  // START again
+        QCOMPARE(w.form.trainer().state().drillState, kTiming);
+        QCOMPARE(w.at(w.form.alg, 80, 80), test::pictureColour(12));
+    }
+
+    void onlyTheAcceptedAttemptIsKept() {
+        Window w;
+        w.stoppedAttempt(20);
+        w.click(w.form.Command3);  // Discard
+        const std::int32_t second = w.stoppedAttempt(20);
+        w.click(w.form.Command2);  // Accept
+        QCOMPARE(w.keptTimes(), 1);
+        QCOMPARE(w.form.trainer().state().store.bestTime(20), second);
+        QCOMPARE(w.form.numlabel[20]->text(), QStringLiteral("Num: 1"));
+    }
+
     void enterInTheTextBoxesPressesNoButton() {
         Window w;
         w.form.WaitTime->setFocus();
@@ -152,10 +208,33 @@
         clock.start();
         QTest::mouseClick(w.form.Command1, Qt::LeftButton);
         QVERIFY(clock.elapsed() < 1500);  // the countdown stopped at the end of its first second
+        QCOMPARE(w.keptTimes(), 0);
         QCOMPARE(w.form.trainer().state().drillState, kIdle);
         QCOMPARE(w.form.Label1->text(), QStringLiteral("0.00"));
         QCOMPARE(w.form.Command1->text(), QStringLiteral("START"));
         QCOMPARE(w.at(w.form.alg, 80, 80), QColor(255, 255, 255));
+    }
+
+    void startAndAcceptDoNothingDuringTheCountdown() {
+        Window w;
+        w.random.pick(12);
+        w.form.WaitTime->setText(QStringLiteral("1"));
+        bool clicked = false;
+        QTimer::singleShot(150, w.form.Command1, [&] {
+            w.click(w.form.Command1);
+            w.click(w.form.Command2);
+            QCOMPARE(w.form.trainer().state().drillState, kCountingDown);
+            QCOMPARE(w.form.Label1->text(), QStringLiteral("1"));
+            clicked = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        w.click(w.form.Command1);
+        QVERIFY(clicked);
+        QVERIFY(clock.elapsed() >= 900);  // the clicks did not cut the countdown short
+        QCOMPARE(w.form.trainer().state().drillState, kTiming);
+        QCOMPARE(w.form.trainer().state().currentCase, 12);
+        QCOMPARE(w.keptTimes(), 0);
     }
 
     void closingDuringTheCountdownEndsCleanly() {
@@ -217,6 +296,13 @@
         w.form.WaitTime->setText(QStringLiteral("0"));
         QTest::mouseClick(w.form.Command1, Qt::LeftButton);
         QCOMPARE(w.form.trainer().state().currentCase, 56);
+        w.click(w.form.Command1);  // STOP
+        w.click(w.form.Command3);  // Discard
+        QCOMPARE(w.form.trainer().state().drillState, kIdle);
+        QCOMPARE(w.keptTimes(), 0);
+        QCOMPARE(w.at(w.form.alg, 80, 80), QColor(255, 255, 255));
+        w.click(w.form.Command1);  // START again
+        QCOMPARE(w.form.trainer().state().drillState, kTiming);
         // Closing the main window takes the message with it.
         QPointer<QMessageBox> box = boxes[0];
         w.form.close();
